The clipper for filled figures keeps more state and repeats more code than its job needs. It carries a half-pressed copy of the present point from call to call, although that copy always follows from the present point and the range. Pressing a coordinate into the range is written out separately for lines and for figure starts, and each append to the output repeats the same failure check and offset. Please simplify this so that each rule stands in one place and no redundant point can go stale. The clipped outlines and the result must stay exactly as they are.

FillClipper presses everything out of range onto the border, first in x and then in y. To do this it keeps three points between calls: at_, the present point as it is; pressedAcross_, the same point with its x in range; and pressed_, with both coordinates in range. MoveTo, LineTo and the in-range branch of CurveTo each have to set all three consistently, and the comment in LineTo warns that pressedAcross_ must be updated after every inner press or the next one begins at a stale point.

The middle point carries no information of its own. MoveTo sets it to the clamped x and the original y of to. LineTo leaves it at the last point that the outer Press hands over, which is to with its x clamped, and then sets at_ to to. The curve branch sets it to the end of a curve whose hull lies inside the range, so clamping that end would change nothing. Whenever a LineTo begins, pressedAcross_ is therefore at_ with its x pressed.

That makes it a natural local of LineTo. I compute it at the start from at_ and the range, and the outer lambda moves it on as each point arrives. The update after the inner Press is still necessary, because one line can become several pieces, but it now concerns a variable that lives for one call. MoveTo and CurveTo no longer need to know about it.

The clamping rule itself is written three times: once at the end of Press and twice in MoveTo. I give it a small template, Pressed, which takes the coordinate as a member pointer, just as Press does, and leaves the other coordinate alone. Press uses it for its last point, MoveTo applies it in x and then in y, and LineTo uses it for its starting point. What a pressed point is then has one definition.

Press currently takes low and high as separate numbers, so LineTo unpacks view_.range into two points and picks the matching coordinates by hand for each direction. Press already knows its coordinate through across, so it can take the whole Bounds and pick them itself. This removes the chance of passing the y limits to the x press. The border loop and the call to Crossing stay as they are, which matters because the order of the crossings and their rounding determine the output.

The appends have a similar repetition. MoveTo, CurveTo and Put each write isDone_ = isDone_ && out_ followed by some call, and each adds view_.after to every point. I put both into Append, which takes the member function of Outline and its points. The short circuit is preserved: once isDone_ is false, no further function of out_ is called. The comment that explains this moves to where the rule now lives.

I considered a helper that only takes a bool, such as the result of out_.LineTo, but its argument would be evaluated before the check, so appends would still be tried after a failure. A lambda per call would keep the short circuit but repeat the offset. The variadic member pointer covers one point and three points alike, and it compiles only if the number of points matches the function.

In Clip, view_.before is added in five expressions. A local lambda, moved, states that once. I do not translate the outline into a copy beforehand, since that would need a second buffer and add another way to run out of memory. Each input point still gets exactly one addition of before ahead of clipping, and after is still added only on output, so the split that keeps the last digits of huge coordinates is untouched.

I keep pressed_ as a member. It is what Put compares against to drop repeats, and it changes several times within one line, so it records the last output rather than a value derived from at_ at that moment. The comparison itself becomes p == pressed_; Point has a defaulted operator== that compares x and y, which is the same test as now, including for a zero with a sign.

Take a range of 0 to 10 in both coordinates, zero offsets, a start at (-5, -5) and a line to (15, 5). Today MoveTo stores (0, -5) as pressedAcross_ and appends (0, 0). The outer press yields (0, -2.5), (10, 2.5) and (10, 5); the inner one turns these into lines to (5, 0), (10, 2.5) and (10, 5), with the repeated (0, 0) dropped. Under the new code LineTo starts by pressing at_ to the same (0, -5), so every later step and the output are identical.

The next line shows why the member is unnecessary. After that call at_ is (15, 5) and pressedAcross_ is (10, 5). If the figure goes on to (15, 20), the present code begins the inner press at the stored (10, 5), while the new code presses (15, 5) in x and gets the same (10, 5). Both append one line to (10, 10). The price is one extra clamp per line, which I accept for having one point less to keep in step.

Tests should pin the exact sequence of verbs and points, since the result has to be equal and not merely similar. The example above is a good case, along with a line that follows an in-range curve, a figure that starts beyond a corner, and two figures in a row, so that at_ is seen to start afresh. If there is a way to make allocation fail, a case should check that the result is false and stays so after the first failed append. Callers of ClipFill need no change, because its signature and its meaning are the same.

@@ -7,9 +7,17 @@
 namespace lacquer::vel {
 namespace {
 
+/// A point with one coordinate pressed into a range; it keeps the other one.
+template <double Point::*across>
+Point Pressed(Point p, const Bounds &range) {
+    p.*across = std::clamp(p.*across, range.low.*across, range.high.*across);
+    return p;
+}
+
 /// Presses a line's first coordinate into a range: gives `next` the ends of the lines that it becomes, but the first.
 template <double Point::*across, double Point::*along, class Next>
-void Press(Point from, Point to, double low, double high, Next next) {
+void Press(Point from, Point to, const Bounds &range, Next next) {
+    const double low = range.low.*across, high = range.high.*across;
     // Press: whether the line rises decides which border it meets first, so the crossings reach
     // `next` in their order along the line. For example, from x = -5 to x = 15 with the range 0 to
     // 10, `next` gets the point at x = 0, then the point at x = 10, then the end pressed to (10,
@@ -23,7 +31,7 @@
     }
     // The end is clamped only in this coordinate and keeps its other one, so the pressed line
     // still runs along the border.
-    next(PointAt<across, along>(std::clamp(to.*across, low, high), to.*along));
+    next(Pressed<across>(to, range));
 }
 
 class FillClipper {
@@ -37,34 +45,28 @@
 
 private:
     void Clip(const Outline::Figure &figure) {
-        const Point start = figure.start + view_.before;
+        const auto moved = [this](Point p) { return p + view_.before; };
+        const Point start = moved(figure.start);
         MoveTo(start);
-        figure.ForEach([this](Point to) { LineTo(to + view_.before); },
-                       [this](const Point *p) {
-                           CurveTo({at_, p[0] + view_.before, p[1] + view_.before, p[2] + view_.before}, kMaxHalvings);
-                       });
+        figure.ForEach([&](Point to) { LineTo(moved(to)); },
+                       [&](const Point *p) { CurveTo({at_, moved(p[0]), moved(p[1]), moved(p[2])}, kMaxHalvings); });
         // Every figure is closed back to its start, open or not, because a fill encloses it either
         // way.
         LineTo(start);
     }
 
     void MoveTo(Point to) {
-        const Point low = view_.range.low, high = view_.range.high;
         at_ = to;
-        pressedAcross_ = {std::clamp(to.x, low.x, high.x), to.y};
-        pressed_ = {pressedAcross_.x, std::clamp(to.y, low.y, high.y)};
-        // Once an append has failed, isDone_ stays false and no further appends are tried.
-        isDone_ = isDone_ && out_.MoveTo(pressed_ + view_.after);
+        pressed_ = Pressed<&Point::y>(Pressed<&Point::x>(to, view_.range), view_.range);
+        Append(&Outline::MoveTo, pressed_);
     }
 
     void LineTo(Point to) {
-        const Point low = view_.range.low, high = view_.range.high;
-        // Points pressed in x are pressed again in y, each starting from the previous one;
-        // pressedAcross_ has to be updated after every inner press, or the next one would begin at
-        // a stale point.
-        Press<&Point::x, &Point::y>(at_, to, low.x, high.x, [&](Point across) {
-            Press<&Point::y, &Point::x>(pressedAcross_, across, low.y, high.y, [this](Point p) { Put(p); });
-            pressedAcross_ = across;
+        // Points pressed in x are pressed again in y, each starting from the previous one.
+        Point previous = Pressed<&Point::x>(at_, view_.range);
+        Press<&Point::x, &Point::y>(at_, to, view_.range, [&](Point across) {
+            Press<&Point::y, &Point::x>(previous, across, view_.range, [this](Point p) { Put(p); });
+            previous = across;
         });
         at_ = to;
     }
@@ -74,9 +76,8 @@
         if (!hull.Touches(view_.seen) || halvings == 0) {
             LineTo(curve.end);  // encloses the same of what is seen
         } else if (view_.range.Contains(hull)) {
-            const auto &[start, control1, control2, end] = curve;
-            isDone_ = isDone_ && out_.CurveTo(control1 + view_.after, control2 + view_.after, end + view_.after);
-            at_ = pressedAcross_ = pressed_ = end;
+            Append(&Outline::CurveTo, curve.control1, curve.control2, curve.end);
+            at_ = pressed_ = curve.end;
         } else {
             const auto [before, after] = curve.SplitAt(0.5);
             CurveTo(before, halvings - 1);
@@ -87,14 +88,21 @@
     void Put(Point p) {
         // Repeats are dropped, for example consecutive points that are both pressed onto the same
         // corner.
-        if (p.x == pressed_.x && p.y == pressed_.y) return;
+        if (p == pressed_) return;
         pressed_ = p;
-        isDone_ = isDone_ && out_.LineTo(p + view_.after);
+        Append(&Outline::LineTo, p);
+    }
+
+    /// Calls a function of `out_` that appends, with the points moved as they have to be after clipping.
+    template <class... Points>
+    void Append(bool (Outline::*append)(Points...), Points... points) {
+        // Once an append has failed, isDone_ stays false and no further appends are tried.
+        isDone_ = isDone_ && (out_.*append)((points + view_.after)...);
     }
 
     const View &view_;
     Outline &out_;
-    Point at_, pressedAcross_, pressed_;  ///< the present point as it is, with its x in range, with both in range
+    Point at_, pressed_;  ///< the present point as it is, and with both coordinates in range
     bool isDone_ = true;
 };
 
